Some failures in the dataset sort tests do not say what failed. Where a test loops over fields, sort directions or refused clauses, a failed check gives no hint of the case it was at. The collation test cuts both texts to twenty characters and prints invisible characters as they are, so two different texts can look identical, and it does not say how they compared. Make these failures identify the case and the texts. Also hold every refused in-memory sort to the same checks, including that the dataset can still be opened afterwards.

These tests are only as useful as what they print when they fail, and several of them print too little. A failing QCOMPARE or QVERIFY reports the expression, the line and, for QCOMPARE, the two values. Inside a loop the line is the same for every iteration, so the report cannot tell which iteration it belongs to. The suite runs once per engine, which makes a vague report slower to act on.

The loop over "Family" and "Name" in the many-rows test shows this well. It compares a count and lists of ID_People, and neither says which field was sorted. The float test loops over an empty direction and " DESC", and the only check in that loop compares two columns of keys. A failure there shows a differing key, but it does not say whether the ascending or the descending order is wrong.

The refusal test has the same problem and a second one. Its loop runs two clauses through QVERIFY_THROWS_EXCEPTION, which takes no message, so a clause that is wrongly accepted is not named. The third refusal, two keys given for the single term of "Order by Family", stands outside the loop and is checked for the exception only. Nothing verifies that this dataset stays closed or keeps its command text, although the other two refusals are held to both.

The collation test does pass a message, but it is misleading for exactly the texts that are hard to order. It joins texts[i].left(20) and texts[j].left(20). Take a text of 300 letters Ж followed by а and another of 300 letters Ж followed by Б. Both are cut to the same twenty letters Ж, so the message shows one string twice, and the letter that decides the order is gone.

Invisible characters are the other example. "Коваль" and the same word with U+200B after "Ко" are different strings, but printed raw they look the same on most terminals. The present message then reads as if a text had failed to compare equal to itself. It also omits the two signs that were compared, so I would have to add output and run the test again to learn which side came first.

For the texts I want a small function, shownText, that quotes its argument, which makes an empty text and a trailing blank visible. A character that is not printable, or that is a combining mark, appears as a backslash, u and four hexadecimal digits. A text of up to 24 characters is shown whole. A longer one is shown as its first twelve characters, three dots, its last twelve characters and its length.

With that, the long pair ends in eleven letters Ж and then а on one side, and eleven letters Ж and then Б on the other, each followed by "(301 characters)". The pair with the invisible character reads "Коваль" against "Ко\u200bваль". The message goes on to give the sign by keys and the sign by the collation, so a result such as 0 by keys and 1 by the collation can be read directly.

The escaping works on UTF-16 code units, so a letter outside the basic plane comes out as two escaped surrogates. That is less pretty than the letter itself, but it is unambiguous, and it also means that cutting a long text through the middle of a pair cannot produce a broken string. I do not think walking code points is worth extra code for a failure message.

For the loops I considered turning every QCOMPARE and QVERIFY into a QVERIFY2 with a hand-made message. That would lose the values QCOMPARE prints, and it would still not help QVERIFY_THROWS_EXCEPTION. Splitting each loop into a data function would name the rows, but it would build a new database for each row, including the 40000-row one, and would reindent long bodies that have nothing wrong with them.

Instead I use an object that lives for one iteration, CaseNote. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether to print the case's name as a warning. Each loop needs one declaration, and the checks themselves stay as they are. A passing iteration prints nothing.

An exception that escapes the test is a separate path, because at that moment QtTest has not yet recorded a failure. The destructor therefore also compares std::uncaught_exceptions() with the count taken at construction, which needs the exception header. An exception caught inside QVERIFY_THROWS_EXCEPTION unwinds only within that macro, so it does not trigger the note.

In the refusal test I put the three refusals into one list of cases, each with a name, a clause and a function that opens the dataset. The function is there because OpenSortedInMemory has one overload for a single key and one for a list of keys. Passing a list everywhere would quietly stop testing refusal through the single-key overload, so two of the cases keep calling it and the third passes two keys.

Every case then gets the same checks: DbError is thrown, the dataset is inactive, and the command text is unchanged. I add one more, that the refused dataset takes another text and opens with the one person the test inserted. Dataset documents that such a clause is refused before anything is read, so no half-open state should remain. I use a plain text ordered by ID_People because SQLite probably has no collation named "C", so the refused text itself might not be readable on both engines.

None of this asks anything new of the sorting code except in the refusals, where the two-key case gains the inactive and command-text checks and all three gain the reopening. The comparison of keys with the collation is the same equality of two signs, only held in named values so that the message can print them. What is worth pinning down in the tests is the refusal contract. The wording of the messages is for people to read, and I leave it without a test of its own.

@@ -5,6 +5,7 @@
 #include "platform/db/Transaction.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -47,6 +48,48 @@
     const QVariant area = field(QStringLiteral("Area"));
     return !area.isNull() && area.toDouble() > 0 ? area : field(QStringLiteral("ID_People"));
 }
+
+// A text as a failure shows it: quoted, so that an empty text and a closing
+// blank are seen; a character that does not print by itself as its code; a
+// long text as its two ends and its length.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype end = 12;
+    const auto escaped = [](const QString& part) {
+        QString shown;
+        for (const QChar c : part) {
+            if (c.isPrint() && !c.isMark())
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return shown;
+    };
+    if (text.size() <= 2 * end)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(escaped(text.left(end)), escaped(text.right(end)))
+        .arg(text.size());
+}
+
+// Names the case of a loop that a check failed at or an exception left: a
+// failed check returns from the test, which ends the note.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& name) : m_name(name) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning("Failed at the case: %s", qUtf8Printable(m_name));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString m_name;
+    int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -166,10 +209,15 @@
         keys.push_back(order.key(text));
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = 0; j < texts.size(); ++j)
-            QVERIFY2(sign(SqlOrder::compare(keys[size_t(i)], keys[size_t(j)])) ==
-                         sign(compareUkrainian(collator, texts[i], texts[j])),
-                     qPrintable(texts[i].left(20) + QStringLiteral(" / ") + texts[j].left(20)));
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const int byKeys = sign(SqlOrder::compare(keys[size_t(i)], keys[size_t(j)]));
+            const int byCollation = sign(compareUkrainian(collator, texts[i], texts[j]));
+            QVERIFY2(byKeys == byCollation,
+                     qPrintable(QStringLiteral("%1 / %2: %3 by keys, %4 by the collation")
+                                    .arg(shownText(texts[i]), shownText(texts[j]))
+                                    .arg(byKeys)
+                                    .arg(byCollation)));
+        }
 }
 
 // A list long enough to be keyed in slices on several threads still comes in
@@ -188,6 +236,7 @@
             "FROM n")
             .arg(rows));
     for (const QString& field : {QStringLiteral("Family"), QStringLiteral("Name")}) {
+        const CaseNote note("sorted by " + field);
         auto byEngine =
             f.query(QStringLiteral("SELECT * FROM People ORDER BY %1, ID_People").arg(field));
         const QStringList expected = DbFixture::column(*byEngine, "ID_People");
@@ -351,16 +400,35 @@
     const Dataset::SortKey family = [](const Dataset::FieldReader& field) {
         return field(QStringLiteral("Family"));
     };
-    for (const QString& clause : {QStringLiteral("Order by Family, Name"),
-                                  QStringLiteral("Order by Family COLLATE \"C\"")}) {
-        auto held = f.query("SELECT * FROM People " + clause);
-        QVERIFY_THROWS_EXCEPTION(DbError, held->OpenSortedInMemory(clause, family));
+    const auto withOneKey = [&family](Dataset& ds, const QString& clause) {
+        ds.OpenSortedInMemory(clause, family);
+    };
+    const auto withTwoKeys = [&family](Dataset& ds, const QString& clause) {
+        ds.OpenSortedInMemory(clause, {family, family});
+    };
+    struct Case
+    {
+        const char* name;
+        QString clause;
+        std::function<void(Dataset&, const QString&)> open;
+    };
+    const QList<Case> cases = {
+        {"fewer keys than terms", QStringLiteral("Order by Family, Name"), withOneKey},
+        {"more keys than terms", QStringLiteral("Order by Family"), withTwoKeys},
+        {"another collation", QStringLiteral("Order by Family COLLATE \"C\""), withOneKey},
+    };
+    for (const Case& c : cases) {
+        const CaseNote note(c.name);
+        const QString text = "SELECT * FROM People " + c.clause;
+        auto held = f.query(text);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.open(*held, c.clause));
         QVERIFY(!held->Active());
-        QCOMPARE(held->CommandText(), "SELECT * FROM People " + clause);
-    }
-    auto held = f.query("SELECT * FROM People Order by Family");
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             held->OpenSortedInMemory("Order by Family", {family, family}));
+        QCOMPARE(held->CommandText(), text);
+        // The refusal leaves the dataset ready to open with another text.
+        held->setCommandText("SELECT * FROM People ORDER BY ID_People");
+        held->Open();
+        QCOMPARE(held->RecordCount(), 1);
+    }
 }
 
 // Floating-point values in memory come as the engine orders them: a
@@ -378,6 +446,7 @@
         f.addPerson("Особа", {}, area);
     for (const QString& direction : {QStringLiteral(""), QStringLiteral(" DESC")}) {
         const QString clause = "ORDER BY Area" + direction + ", ID_People";
+        const CaseNote note(clause);
         auto byEngine = f.query("SELECT * FROM People " + clause);
         const QStringList expected = DbFixture::column(*byEngine, "ID_People");
         auto held = f.query("SELECT * FROM People ORDER BY ID_People DESC");
